Setting a switch can change the wrong one. If an element near the front of the switch array has been turned into a longer value since the list was filled, every element behind it has moved, but the row is still written at its old byte offset. A neighbouring switch may then change, while the list shows the requested row as set. Setting a row should succeed only while that row and the rows before it are still one-byte values in the save; otherwise it should return false, with the save and the list left as they are. What filling the list gives must stay the same.

setSwitchValue computes the target position as count->end plus row. That sum is the row's element only if every element before it takes exactly one byte. fill establishes this when it builds values_, because it stops at the first byte that is not '0', 'T' or 'F'. But fill runs at one moment and setSwitchValue at a later one, and nothing in between guarantees that the array still has the same shape.

The present code already half accepts this. It reads the count afresh, and its comment says that the array may have moved or changed since the list was filled. A fresh count covers an array that moved as a whole or became shorter. It does not cover an element that grew: the count is then the same, count->end is right, and the offsets behind the grown element are wrong. SaveDocument can cause exactly that, since writeWholeNumber replaces a nil by 'i' and a number body, which makes the element longer.

Take five elements stored as 'T', 'F', '0', 'F', '0', listed as five rows. Then element 2 becomes the number 1, which Marshal stores as 'i' followed by the byte 06. The bytes are now 'T', 'F', 'i', 06, 'F', '0'. Setting row 4 to True passes the row check and the count check, and the position is count->end + 4. That byte is the 'F' of element 3, so writeOneByteValue finds a one-byte value there and has no reason to object. Switch 3 becomes true, switch 4 stays nil, values_[4] says True, and the function returns true.

Row 3 in the same array points at the byte 06, the body of the number. writeOneByteValue is declared to overwrite only nil, true or false, so it probably refuses that one. Its check cannot help with row 4, though, because a single byte does not tell which element it belongs to. The check has to look at all elements up to the row.

So I count how many elements from the first one on are still one byte long, limited to row + 1, and refuse the row when that count does not reach past it. In the example the count is 2, because the walk stops at 'i'. Row 4 gives 2 <= 4 and setSwitchValue returns false before anything is written. Row 1 asks for at most 2 elements, gets 2, and is still written at offset 1, which is correct because nothing in front of it has moved.

fill needs the same walk, and two copies of the byte test could drift apart. I therefore put the test and the walk into the anonymous namespace next to readSwitchCount, and both members use them. fill then converts exactly the bytes that were counted. The reason for a short list follows from where the walk stopped: inside the image it met another value, and at the image's end it ran out of bytes. A stated count of 500 with 120 one-byte values left still gives 120 rows and EndOfFile. The same count with 'i' as element 40 still gives 40 rows and OtherValue. A negative count still gives no rows and leaves end_ at Complete, since 0 is not below a negative number.

I considered comparing doc.revision() with a value remembered at fill time. That needs a new member in the class, and it would be too strict: every successful switch write changes the revision as well, and so does an unrelated edit elsewhere in the save that leaves the array intact. Calling fill again from within setSwitchValue is no better. It would replace the rows under a caller that still shows the old ones, and the caller would not learn that its list is out of date. Returning false fits the other refusals in this function and lets the caller decide when to fill again.

The new check comes after checkNotShared, so a shared array is still reported to the handler as it is today. It comes before the EditGroup, so a refused row opens no undo group. The new refusal itself is silent, like the one for a row beyond the fresh count. If writeOneByteValue reports a message when the row's own element has become longer, that message no longer appears, because the new check returns first. The walk costs time proportional to the row number for each write, which is one byte comparison per element and should be negligible next to the edit itself.

Three comments need attention. The one at the top should name the new refusal. The one in switchValueOfByte says that fill tests the byte itself, which is no longer how it works. The one above the row check claims that this check alone keeps the write off longer values, which is precisely the mistaken assumption.

A test should fill the list, turn a nil element into a whole number through the document, and then set a row behind it. It should expect false, unchanged image bytes and an unchanged values() entry. A row in front of the grown element should still be set, and after a new fill the list should end at that element with OtherValue.

@@ -3,7 +3,8 @@
  * and builds the captions, Go-to texts and change lists shown around them. Reading and writing
  * both find the array through the same count lookup and treat a row number as a byte offset from
  * the first element, which holds only while each listed element is one byte long. The list must
- * therefore be filled before a row can be set, and rows past its end are refused.
+ * therefore be filled before a row can be set, and rows past its end are refused. So is a row
+ * when it or an element before it has become longer since the list was filled.
  */
 #include "SwitchEditor.h"
 
@@ -17,8 +18,8 @@
 
 SwitchValue switchValueOfByte(uint8_t b)
 {
-    // Anything but 'T' and 'F' becomes None, not just the nil byte '0', so fill tests the byte
-    // itself before it converts it.
+    // Anything but 'T' and 'F' becomes None, not just the nil byte '0', so fill converts only
+    // bytes that passed isOneByteValue.
     if (b == 'T')
         return SwitchValue::True;
     if (b == 'F')
@@ -64,6 +65,26 @@
 }
 
 namespace {
+
+// Whether b is a whole element by itself: nil, true or false.
+bool isOneByteValue(uint8_t b)
+{
+    return b == '0' || b == 'T' || b == 'F';
+}
+
+// How many elements from the one at start on are one byte long, up to the first that is not, the
+// end of the bytes or limit, whichever comes first. Within this run, and for the element right
+// behind it, an element's number is its byte offset from start.
+int64_t oneByteRun(std::span<const uint8_t> bytes, int64_t start, int64_t limit)
+{
+    // The limit may exceed the bytes that are left, so the smaller of the two ends the walk; a
+    // negative limit gives no elements. A limit of 500 with 120 bytes left reads at most 120.
+    const int64_t available = std::clamp<int64_t>(limit, 0, static_cast<int64_t>(bytes.size()) - start);
+    int64_t run = 0;
+    while (run < available && isOneByteValue(bytes[static_cast<size_t>(start + run)]))
+        ++run;
+    return run;
+}
 
 // The array's element count and where its first element lies; nothing when the save was
 // closed or the array is not indexed (an internal error, reported by the save).
@@ -98,25 +119,15 @@
         return false;
     elementCount_ = count->value;
     const std::span<const uint8_t> bytes = doc.image().bytes();
-    // The stated count may exceed the bytes that are left, so the smaller of the two limits the
-    // reservation and the loop; a negative count gives no rows. A count of 500 with 120 bytes left
-    // reads at most 120.
-    const int64_t available = std::clamp<int64_t>(count->value, 0, doc.image().size() - count->end);
-    values_.reserve(static_cast<size_t>(available));
-    for (int64_t k = 0; k < available; ++k) {
-        const uint8_t b = bytes[static_cast<size_t>(count->end + k)];
-        // Behind a longer value the offset of a row would no longer be its element number, so
-        // reading ends here. The rows before it stay usable, which is why this still returns true.
-        if (b != '0' && b != 'T' && b != 'F') {
-            end_ = SwitchListEnd::OtherValue;
-            return true;
-        }
+    // Behind a longer value the offset of a row would no longer be its element number, so the list
+    // ends there. The rows before it stay usable, which is why this still returns true.
+    const int64_t listed = oneByteRun(bytes, count->end, count->value);
+    values_.reserve(static_cast<size_t>(listed));
+    for (const uint8_t b : bytes.subspan(static_cast<size_t>(count->end), static_cast<size_t>(listed)))
         values_.push_back(switchValueOfByte(b));
-    }
-    // Reached only when every byte read was a one-byte value, so a shortfall can only come from
-    // the image ending.
-    if (available < count->value)
-        end_ = SwitchListEnd::EndOfFile;
+    // A run that falls short inside the image stopped at a longer value; otherwise the image ended.
+    if (listed < count->value)
+        end_ = count->end + listed < doc.image().size() ? SwitchListEnd::OtherValue : SwitchListEnd::EndOfFile;
     return true;
 }
 
@@ -148,8 +159,8 @@
 
 bool SwitchEditor::setSwitchValue(SaveDocument& doc, size_t row, SwitchValue value)
 {
-    // Only rows that fill has seen as one-byte values pass, which keeps the write off longer
-    // values.
+    // Only rows that fill has seen as one-byte values pass; whether they still are is checked
+    // against the image below.
     if (row >= values_.size())
         return false;
     // The count is read afresh because the array may have moved or changed since the list was
@@ -159,6 +170,11 @@
         return false;
     const int64_t pos = static_cast<int64_t>(count->end) + static_cast<int64_t>(row);
     if (pos >= doc.image().size() || !doc.checkNotShared(PosSwitches, "Game_Switches' @data"))
+        return false;
+    // An element up to this row that became longer since the fill moves those behind it, so pos
+    // could be the byte of another switch, which the write below would accept.
+    const int64_t needed = static_cast<int64_t>(row) + 1;
+    if (oneByteRun(doc.image().bytes(), count->end, needed) < needed)
         return false;
     const SaveDocument::EditGroup group(doc, "Set Switch");
     if (!doc.writeOneByteValue(static_cast<int32_t>(pos), byteOfSwitchValue(value)))
